When a run draws several chains of a selection, kq73-batch's warnings only cover the first chain. A later chain with too few points for the chosen kind is skipped without a word, and the user has to find its untouched lines in the drawing. The warnings for a run should also say which chains after the first have too few points for the kind, and that their lines stay as they were. Use one line however many chains are affected, and keep it short when there are many. The existing warnings keep their texts and order.

`RunWarnings` returns `WarningLines(BatchFindings(in, check, ctx), ctx)` and nothing else, so it can only say what the findings say. The run check describes the first figure of the input, although the input can hold several figures that are all drawn with the same settings. `WarningLines` already reflects this: when `OfFirstChainOnly(f)` holds, it ends the line with "its lines stay as they were" instead of "nothing is drawn", because the other chains may still be drawn. A later chain that is too short has no such line.

This situation is easy to reach. A selection may hold one long chain and, beside it, a single straight line, which is a chain of two points. Several kinds need three or four points before they draw anything, so that line stays undrawn while the long chain becomes a curve. The user sees a run that worked and gets no hint that part of the selection was left out.

The cleanest design would be a new finding with its own id and row, but ids and rows belong to the findings module, which also serves the dialog. Reusing the too-few-points finding for a later chain is no better. Its arguments are built for the figure the check describes, and the ending that `WarningLines` chooses depends on `OfFirstChainOnly`. I therefore make this a line that `RunWarnings` words itself, and I keep `BatchFindings` and `WarningLines` returning what they return now.

To detect a short chain I don't need a full check per chain. `PointsNeeded` gives the minimum for a kind, open or closed, and `IsClosedRun` says which of the two applies to a point list. A figure whose size is below that minimum draws nothing. I take the kind from `check.kind`, which is the kind OK really draws, rather than from the input, where it can be -1 when no kind is selected. The loop starts at index 1 because the first chain has its own finding, so no chain is reported twice.

Take kind 4, which needs four points, and three open chains of 7, 2 and 4 points. At present the result holds only the findings, and these concern the first chain, which has enough points. With the new line the result also ends with "chain 2 has too few points for kind 4: its lines stay as they were". Chain 3 has exactly four points, and since the comparison is a strict less-than, it isn't named.

A selection can hold many short chains, so one line per chain would bury the other warnings. I put all of them into one line and name at most five numbers. With kind 3, which needs three points, and eight chains of which numbers 2 to 8 are single lines, the line reads "chains 2, 3, 4, 5, 6 and 2 more have too few points for kind 3: their lines stay as they were". With exactly five short chains, all five are named and the last is joined by "and". The wording switches between "chain", "has" and "its" for one chain and the plural forms for more.

Closed chains need some care, because the minimum can be higher for them. Kind 0 needs three points for an open figure and four for a closed one, and the repeated first point counts as one of them. A later chain that goes from A to B and back to A has three points and is closed, so it is reported for kind 0, while an open chain of three points isn't. Asking `IsClosedRun` for each chain matters here, since `check.closed` speaks of the first chain only.

The new line goes behind the findings. It has no id, so `SortFindings` can't place it, and putting it last leaves the existing lines where they are. An input with a single figure or with none never enters the loop, so its warnings stay exactly as they are. The line covers too few points only. A later chain that has enough points but draws nothing for another reason, such as all its points being equal, isn't reported by it, and the wording doesn't claim otherwise.

If the first chain is too short as well, its finding and the new line both appear, and both are true. `NothingDrawnReason` is a separate answer for a run that draws nothing at all, and I leave it alone. Any test that compares the complete warnings of a run with a short later chain would now see one more line, so the existing end-to-end cases with several chains still have to be checked for that.

New tests should pin down the line for one short chain, for two, for exactly five and for six, which is where "and 1 more" first appears. A chain with exactly the minimum should produce no line, and the closed three-point chain under kind 0 should produce one. A case with a single short figure should confirm that the new line stays away and only the finding speaks.

@@ -5,12 +5,16 @@
  * findings about a computed curve through the same filter and wording. The context carries the
  * option values as given, and comparing them with the box texts shows where typing lost
  * characters.
+ * The check and its findings describe the first of several chains. RunWarnings therefore adds one
+ * line of its own about the chains after it that have too few points for the kind.
  */
 #include "tools/batch_warnings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/curve_kinds.hpp"
+#include "curves/figure_points.hpp"
 #include "util/numfmt.hpp"
 #include "util/text.hpp"
 
@@ -19,6 +23,9 @@
 namespace {
 
 using enum TFindingId;
+
+// The most chains a warning names by number; it only counts the ones beyond.
+constexpr std::size_t kMostChainsNamed = 5;
 
 // The value given with the option of the finding's box, when there is one.
 const std::optional<std::string>& Given(const TFinding& f, const TWarningContext& ctx) {
@@ -94,6 +101,39 @@
   SortFindings(findings);
 }
 
+// The numbers (from 1) of the chains after the first that have too few points for the kind. Each
+// chain is open or closed by its own points, and the minimum depends on that.
+std::vector<int> LaterShortChains(const TRunInput& in, int kind) {
+  std::vector<int> out;
+  for (std::size_t i = 1; i < in.figures.size(); ++i) {
+    const TPointList& pts = in.figures[i];
+    if (static_cast<int>(pts.size()) < PointsNeeded(kind, IsClosedRun(pts))) out.push_back(static_cast<int>(i) + 1);
+  }
+  return out;
+}
+
+// "2", "2 and 5", "2, 5 and 7", and for many "2, 3, 4, 5, 6 and 12 more".
+std::string ChainNumbers(const std::vector<int>& chains) {
+  const std::size_t named = std::min(chains.size(), kMostChainsNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == chains.size() ? " and " : ", ";
+    out += std::to_string(chains[i]);
+  }
+  if (named < chains.size()) out += " and " + std::to_string(chains.size() - named) + " more";
+  return out;
+}
+
+// The warning about the chains after the first that are too short to be drawn; empty without any.
+std::string LaterShortChainsLine(const TRunInput& in, const TRunCheck& c) {
+  const std::vector<int> chains = LaterShortChains(in, c.kind);
+  if (chains.empty()) return {};
+  const bool one = chains.size() == 1;
+  return (one ? "chain " : "chains ") + ChainNumbers(chains) + (one ? " has" : " have") +
+         " too few points for kind " + std::to_string(c.kind) +
+         (one ? ": its lines stay as they were" : ": their lines stay as they were");
+}
+
 }  // namespace
 
 std::string TrimSpaces(const std::string& s) {
@@ -117,7 +157,8 @@
   for (const TFinding& f : findings) {
     std::string line = U16ToUtf8(
         FindingText(f, TFindingLanguage::English, [&ctx](const TFinding& g) { return QuotedTyped(g, ctx); }));
-    // Of the first of several chains only that chain is not drawn; its lines stay.
+    // Of the first of several chains only that chain is not drawn; its lines stay. No finding
+    // speaks of the chains after it: RunWarnings adds the line about those.
     if (FindingRow(f.id).nothingDrawn) line += OfFirstChainOnly(f) ? ": its lines stay as they were" : ": nothing is drawn";
     out.push_back(std::move(line));
   }
@@ -125,7 +166,11 @@
 }
 
 std::vector<std::string> RunWarnings(const TRunInput& in, const TRunCheck& check, const TWarningContext& ctx) {
-  return WarningLines(BatchFindings(in, check, ctx), ctx);
+  std::vector<std::string> out = WarningLines(BatchFindings(in, check, ctx), ctx);
+  // Behind the findings, as it has no id that would give it a place among them.
+  std::string line = LaterShortChainsLine(in, check);
+  if (!line.empty()) out.push_back(std::move(line));
+  return out;
 }
 
 std::vector<std::string> ReportWarnings(const TRunCheck& check, const TCurveReport& report) {
